When a view class's bookkeeping goes wrong, nothing says so. A view that cannot be listed for lack of memory, a removal of a view that is not listed, and a class destroyed with views still listed all pass silently. An exception during command help reaches the host as a bare code, without its text or the command.

Write a line to standard error for each of these, naming the view class and the view or command involved, so that such faults can be traced. Null views and user aborts should stay quiet. Results must not change.

Four outcomes in SShellViewClass leave no trace. AddView catches std::bad_alloc and returns 0. RemoveView returns 0 both for a null view and for one that is not in m_views. The destructor clears m_views without checking whether anything is still in it. OnCommandHelp runs inside SExceptionResult::Guard, which turns an exception into its HRESULT and drops everything else the exception carried.

The return values do not make up for this. SShellView calls AddView and RemoveView as plain statements and ignores their results. If the push_back in AddView fails, the view therefore carries on unlisted, and its later removal fails just as quietly. The place that detects the fault is the only one that can still describe it, so the reporting belongs in these functions rather than in their callers.

For the destination I choose std::fprintf to stderr, which needs only <cstdio>. It fits the AddView handler well, because that code runs just after an allocation has failed, and building an SString for the message there could throw again. Passing addresses and a count straight to fprintf keeps string construction out of the handler. It also suits the destructor, where an escaping exception would end the program. Each line starts with the address of the view class, so messages about one object can be matched with each other.

RemoveView has to separate its two reasons for returning 0. A null view is a harmless request, so it returns first and silently. A non-null view that std::find does not locate is a mismatch worth reporting. Moving the null check ahead of the search does not change the answer, since AddView rejects null and the list never holds it. Take a list of two views and a third view that was never added: today RemoveView returns 0 and says nothing, and afterwards it still returns 0 but also writes that view's address and the count of 2. Whether SShellView ever removes the same view twice in normal closing still has to be checked, because that would now produce a line as well.

In the destructor I print one line per remaining entry, before m_views.clear(). A listed view holds a reference on its class, so a leftover entry means the reference counts have gone wrong somewhere. Such a view may already be gone, so I print only its address and call nothing on it. I also do not release the leftovers: that would alter lifetimes, and this work is only about making the fault visible.

For OnCommandHelp, SExceptionResult already offers what is missing. FromCurrent with an SString argument returns the same code as the plain form and also fills in the exception's text, but it must be called inside a handler. Guard has its own handler and offers no place for that call, so I use a try block with catch (...) directly in OnCommandHelp. Wrapping the body in a second handler that reports and rethrows into Guard would also work, but it would map the same exception twice for no gain.

Suppose a std::bad_alloc is thrown while the tooltip of command 2054 is being prepared, with which equal to 1. Today the host gets 0x8007000E and nothing more. With the change it gets the same code, and stderr shows command 2054, which 1, 0x8007000E and the text SEOutOfMemory. For exceptions without a text I print "unknown exception" instead of an empty ending. E_ABORT is left out, because SCmdTarget likewise does not report a user's abort. A missing string is not an exception: the 1 from GetCommandText still passes through as S_FALSE without a message, which avoids a line each time the host asks about a command that has no text.

A test can capture stderr and check that removing an unlisted view returns 0 and writes one line, while removing null returns 0 and writes nothing. A derived class whose GetStandardCommandHelp throws can pin down that the returned code is unchanged and that the command id appears in the message. The same class throwing an SEIOAbortedException should give E_ABORT and no output.

@@ -9,6 +9,7 @@
 #include "platform/host/SShellViewClass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/base/SExceptionResult.h"
@@ -22,6 +23,12 @@
 }
 
 SShellViewClass::~SShellViewClass() {
+    // Each listed view holds a reference on its class, so an entry left here means that the counts
+    // went wrong. Only its address is printed, since the view itself may be gone already.
+    for (const ISShellView* view : m_views) {
+        std::fprintf(stderr, "SShellViewClass %p: destroyed with view %p still listed\n",
+                     static_cast<const void*>(this), static_cast<const void*>(view));
+    }
     m_views.clear();
     m_hostFrame.Clear();
 }
@@ -64,6 +71,9 @@
     try {
         m_views.push_back(view);
     } catch (const std::bad_alloc&) {
+        // No string is built for the message, as memory has just run out.
+        std::fprintf(stderr, "SShellViewClass %p: no memory to list view %p (%zu listed)\n",
+                     static_cast<const void*>(this), static_cast<const void*>(view), m_views.size());
         return 0;
     }
     // The reference is taken only after push_back succeeded, so a failed allocation leaves the
@@ -73,9 +83,15 @@
 }
 
 int32_t SShellViewClass::RemoveView(ISShellView* view) {
+    if (!view) return 0;
+    // Only the first matching entry is removed, so a view added twice needs two removals.
     const auto found = std::find(m_views.begin(), m_views.end(), view);
-    // Only the first matching entry is removed, so a view added twice needs two removals.
-    if (!view || found == m_views.end()) return 0;
+    if (found == m_views.end()) {
+        // Either the view was never listed or it is removed once too often.
+        std::fprintf(stderr, "SShellViewClass %p: view %p to remove is not listed (%zu listed)\n",
+                     static_cast<const void*>(this), static_cast<const void*>(view), m_views.size());
+        return 0;
+    }
     m_views.erase(found);
     view->Release();
     return 1;
@@ -113,11 +129,22 @@
 }
 
 HRESULT SShellViewClass::OnCommandHelp(uint32_t id, uint32_t which, char16_t* buffer, uint32_t size) {
-    return SExceptionResult::Guard([&]() -> HRESULT {
+    try {
         // Only which == 1 asks for the tooltip; any other value asks for the prompt.
         const int32_t tooltip = which == 1 ? 1 : 0;
         if (GetStandardCommandHelp(id, buffer, size, tooltip)) return S_OK;
         // GetCommandText's 0 or 1 passes through as S_OK or S_FALSE.
         return GetCommandText(id, 0, 0, buffer, size, tooltip);
-    });
+    } catch (...) {
+        // The host gets only the code, so the exception's text is written out here.
+        SString text;
+        const HRESULT code = SExceptionResult::FromCurrent(text);
+        // A user's abort is no failure and is not reported.
+        if (code != E_ABORT) {
+            std::fprintf(stderr, "SShellViewClass %p: help for command %u (which %u) failed with 0x%08X: %s\n",
+                         static_cast<const void*>(this), id, which, static_cast<uint32_t>(code),
+                         text.IsEmpty() ? "unknown exception" : text.c_str());
+        }
+        return code;
+    }
 }
